When the server's host name resolves to several IPv4 addresses, the raw connection tries just the first. If that one refuses or stays silent, the check fails, although the server may be listening on another of them. Opening the connection should go on through the resolved addresses until one accepts. The attempts should together keep within the single wait that the user set, and a silent address must not use up the time of those after it. If several addresses fail, the failure should give each address with its reason. A host with one address should behave and report as it does today.

`connect` resolves the host into a list of addresses, but it passes `addresses->ai_addr` to `::connect` and never follows `ai_next`. The comment on `addressesOf` says the same: only the first address is used. One dead entry at the head of the list is therefore enough to make the whole connection fail, and the message names just the port, so the user can't tell that other addresses existed.

Take a name with two addresses, where the first refuses port 7549 and the second accepts it. Under the present lines `::connect` normally gives `EINPROGRESS`, the wait for `POLLOUT` ends, `SO_ERROR` yields `ECONNREFUSED`, and the constructor throws `Unheard` with "no connection to port 7549: Connection refused". Under the new lines the same refusal closes that socket, the loop moves to the second address, the error there is 0, and `connect` returns with `socket_` open.

The simplest approach would be a loop in which each address gets a fresh `deadline()`. I reject it because the wait would then grow with the length of the list: with a patience of 10000 ms and three silent addresses the user would wait about 30 seconds. The opposite, one shared deadline with no division, is no better, since a silent first address would use all of it and the others would get at most a token attempt.

So I take one `end` after the name is resolved and give each address an equal share of what remains, which is `(end - now) / left`. With two addresses and 10000 ms, a silent first address is given up after about 5000 ms, and the second has the rest. If the first refuses at once, nearly the whole 10000 ms passes to the second. For the last address `left` is 1, so its share ends exactly at `end`. A host with one address is just that case, and it keeps its full wait.

The wait is polled in 50 ms steps, so a share can run over by about one step. That overrun comes out of the time of the later addresses, because the remainder is computed afresh each time. Only a patience shorter than a few steps lets the total stretch noticeably, by up to one step per address, which I accept.

A silent address shows up as an `Unheard` thrown by `waitFor`. When there are several addresses I catch it and set `error` to `ETIMEDOUT`, so that a timeout then follows the same path as a refusal. I don't reuse the exception's own text, because it states the whole patience, which would be wrong for a share of it. When the host has one address I rethrow the exception untouched, so the message and the received bytes stay as they are. The comment on `waitFor` should state this, since `end` can now be earlier than the full patience.

Cancellation must not be mistaken for a failed address. `Cancelled` is a separate class that does not derive from `Unheard`, so the narrow catch lets it through, and the loop ends at once instead of moving to the next address. A catch of everything would break that, and the user would have to cancel once per address.

The socket needs care, because there is now one per attempt. After a failed attempt in a longer list I close `socket_` and set it to -1. The constructor's handler also closes `socket_` when `connect` throws. Without the reset, the final failure would close the same descriptor number twice, and with another thread in the process that number might already belong to something else. With the reset the handler closes -1, which is harmless and which already happens today when `::socket` itself fails. The constructor's comment should mention this.

A failure of `::socket` still ends everything immediately with the present text. It means that this process can't create a socket, not that an address is unreachable, so trying the next address would most likely fail in the same way. `setOptions` runs on each new socket, because the non-blocking mode and the other options belong to the descriptor.

For the message I keep "no connection to port 7549: Connection refused" when there is one address, because scripts or tests probably compare it. When every one of several addresses has failed, a single reason would mislead, so the text is the same beginning followed by each address and its own reason, separated by semicolons. If the first address is silent and the second refuses, the text carries "Connection timed out" for the first and "Connection refused" for the second. `getnameinfo` with `NI_NUMERICHOST` gives the address text without a name lookup, and it comes from `netdb.h`, as `getaddrinfo` does. The lookup stays limited to IPv4, since widening it would be a separate decision.

One consequence concerns a name that stands for several machines. The program uses separate connections for commands and for frames, and each will now choose its address by itself. If one machine serves only one of the two ports, the connections could end up on different machines. For a name whose addresses all belong to one server this makes no difference, and that is probably the usual case here. The resolver's order is kept, so whenever the first address accepts in its share of the time, the choice is the same as today.

A test should pin down the one-address cases first: the refusal text, the timeout and the cancellation all stay unchanged. For several addresses it needs a resolver setup that returns a refusing address before a listening one, and it should check that the connection opens and can exchange bytes. A list in which all addresses refuse should produce a text with every address in it, and a silent address before a listening one should connect after roughly half the patience. Cancelling during the first silent address should raise `Cancelled` promptly, without an attempt on the second.

@@ -1,7 +1,8 @@
 /*
  * Gives a blocking interface over a non-blocking IPv4 TCP socket. Every wait goes through waitFor,
  * which polls in 50 ms steps and checks cancellation and the deadline at each step. Each public
- * call sets its own deadline, patience_.time from its start. Bytes read go into received_, and the
+ * call sets its own deadline, patience_.time from its start. The constructor tries the addresses of
+ * the host in turn, all within one deadline. Bytes read go into received_, and the
  * receive calls take them from the front, so bytes past what one call wanted stay for the next.
  * Failures become Unheard, carrying the bytes received so far.
  */
@@ -43,8 +44,8 @@
 
 using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
-// Resolves to IPv4 stream addresses only; connect uses only the first one. The list is freed with
-// freeaddrinfo when the pointer goes away.
+// Resolves to IPv4 stream addresses only, at least one; connect tries them in the order of the
+// list. The list is freed with freeaddrinfo when the pointer goes away.
 Addresses addressesOf(const std::string& host, Port port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -56,6 +57,22 @@
     return {list, ::freeaddrinfo};
 }
 
+int countOf(const addrinfo* list) {
+    int count = 0;
+    for (; list != nullptr; list = list->ai_next)
+        ++count;
+    return count;
+}
+
+// The address in its numeric form, for a text that tells several addresses apart.
+std::string addressText(const addrinfo& address) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                                    static_cast<socklen_t>(text.size()), nullptr, 0,
+                                    NI_NUMERICHOST);
+    return error == 0 ? text.data() : "an address";
+}
+
 // Small requests leave at once, and a server that is gone is a result and not a signal.
 void setOptions(int socket) {
     const int on = 1;
@@ -73,7 +90,8 @@
     : patience_(std::move(patience)) {
     try {
         // The destructor does not run when the constructor throws, so the socket is closed here
-        // before the exception is passed on.
+        // before the exception is passed on. It is -1 when connect has already closed the socket of
+        // the last address itself.
         connect(host, port);
     } catch (...) {
         ::close(socket_);
@@ -88,23 +106,46 @@
 void RawConnection::connect(const std::string& host, Port port) {
     const std::string failed = "no connection to port " + portText(port);
     const Addresses addresses = addressesOf(host, port);
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket_ < 0)
-        throw Unheard(systemText(failed, errno), "");
-    setOptions(socket_);
-    // A non-blocking connect usually returns EINPROGRESS. Its outcome is read from SO_ERROR once
-    // the socket can be written.
-    int error = ::connect(socket_, addresses->ai_addr, addresses->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS || error == EINTR) {
-        waitFor(POLLOUT, deadline());
-        socklen_t size = sizeof error;
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-    if (error != 0)
-        throw Unheard(systemText(failed, error), "");
-}
-
-// Short steps, so that a cancellation is seen soon.
+    const Clock::time_point end = deadline();
+    const int count = countOf(addresses.get());
+    int left = count; // addresses not given up yet
+    std::string reasons;
+    for (const addrinfo* address = addresses.get(); address != nullptr;
+         address = address->ai_next, --left) {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0)
+            throw Unheard(systemText(failed, errno), "");
+        setOptions(socket_);
+        // A non-blocking connect usually returns EINPROGRESS. Its outcome is read from SO_ERROR
+        // once the socket can be written.
+        int error = ::connect(socket_, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS || error == EINTR) {
+            try {
+                // An equal share of the time that remains, so that a silent address leaves some
+                // for those after it. The last one gets all of it.
+                const Clock::time_point now = Clock::now();
+                waitFor(POLLOUT, now + (end - now) / left);
+                socklen_t size = sizeof error;
+                ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
+            } catch (const Unheard&) {
+                if (count == 1)
+                    throw;
+                error = ETIMEDOUT;
+            }
+        }
+        if (error == 0)
+            return;
+        if (count == 1)
+            throw Unheard(systemText(failed, error), "");
+        ::close(socket_);
+        socket_ = -1;
+        reasons += (reasons.empty() ? ": " : "; ") + systemText(addressText(*address), error);
+    }
+    throw Unheard(failed + reasons, "");
+}
+
+// Short steps, so that a cancellation is seen soon. The text of the Unheard names the whole
+// patience even if end comes earlier; connect replaces it when it has shared out the time.
 void RawConnection::waitFor(short events, Clock::time_point end) const {
     // Cancellation is checked before each 50 ms poll, so a cancellation is seen within about one
     // step.
